The painting tests check fills unevenly. The solid colour put on a text after a gradient, and the fallback for an unknown colour id, are compared by colour but not by fill kind. The "side" gradient on a circle is never checked for its first stop, and the text gradient only for its kind. Colour mismatches are also hard to read in the failure output. Loading a theme into the run is spelled out twice as well. Please make every fill check cover the whole expectation, report mismatches legibly, and keep the theme set-up in one place.

The checks on fills are written field by field, and each test picks its own fields. The first use of "brand" on a rectangle checks both fill.kind and fill.color. The "fade" gradient on the same rectangle gets four checks: kind, first stop, second stop and direction. After that the pattern thins out, so what a test proves about a fill depends on which lines were repeated for it.

The text test shows the weakest case. It applies "fade" and looks only at the kind, then applies "half" and looks only at fill.color. The comment there says that a later solid colour replaces the gradient, but no check states that the kind is Solid again. In eng::Paint the field color serves both as the solid colour and as the first gradient stop. The colour alone therefore cannot tell the two kinds apart.

Take that step with values. "half" is expected as rgb(0x80, 0xff, 0), which is 128 / 255, 1, 0 with alpha 1. Suppose the helper wrote that colour into fill.color but left the kind as Gradient. The present comparison of t.fill.color would pass, although the text would still be drawn with a gradient. With the whole expectation checked, the same state fails with the message that the fill is not a solid colour.

The circle has a similar hole. After the "side" gradient, the test compares the direction with Left and the second stop with rgb(255, 0, 0), but it does not look at the kind or at the first stop. A fill running left from white to red would pass today. The complete check expects black as the first stop and reports rgb(255, 255, 255, 1) against rgb(0, 0, 0, 1).

I want two small predicates, isSolid and isGradient, that take the fill and everything expected of it. isSolid looks at the kind and the colour. isGradient looks at the kind, both stops and the direction, and its signature makes a caller supply all of them. A test can then no longer forget a field by accident, and the call reads as one statement about the fill.

The obvious alternative is a void helper with several EXPECT_EQ lines inside. GoogleTest would then report the line inside the helper, and a test with three fills would not say which one failed unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and the failure carries the caller's line together with the helper's message. An equality operator on eng::Paint would be another way, but it belongs in an engine header, and it would also have to decide whether color2 and dir mean anything for a solid fill. isSolid simply ignores those two fields.

The message needs some care. eng::Color has no stream operator, so GoogleTest falls back to printing the bytes of the struct, and nobody can read a colour from that. A small function, channels, prints the colour on the 0 to 255 scale that rgb() takes, followed by the alpha. If someone wrote 0.5 where 0x80 is meant, the message would show 127.5 beside 128, which is exactly the mistake the comment above rgb() warns about. The comparison itself stays an exact ==, so no tolerance creeps in. channels uses std::ostringstream, which means that sstream has to be included.

One consequence of the predicates is that they stop at the first difference, whereas separate EXPECT_EQ lines would list several. I accept that. When the kind is wrong, the remaining fields mean little, and when a stop is wrong, the message names that stop and gives both colours. No existing condition is lost, because every field compared today is still compared with the same value.

The other duplication is the theme set-up. SetUp and the sample test both assert that the result holds a theme, move it into app.theme and then call setTrace. The order matters, since the assignment replaces the whole Theme object and would drop a trace set earlier, but only SetUp carries the comment that says so. A single function, useTheme, which takes the App and the eng::Result<Theme>, keeps the order and its reason together. The source of the theme stays with the caller, as a string through parseTheme in one place and the config file through loadConfig in the other.

useTheme can reach the trace through app.rt instead of taking it as a parameter. AppRun builds its App from the same Runtime that it stores in rt, so app.rt.trace is the very object that both places pass today. The console lines counted by the fixture therefore still arrive in the trace it reads.

The fatal assertion needs attention once it moves into a function, because ASSERT_TRUE returns only from the function that contains it. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure during set-up. In the sample test the body would carry on with an unloaded theme, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The loader's error text is still streamed into the failure in both cases.

The stricter expectations should hold with the program as it is. colorMe1 and colorFill are documented as filling with a plain colour, and gradient as painting with the two stops and the direction. Only the unknown id needs a second look: "nosuch" falls back to the default colour, so the fill should be solid black, and a fresh Rect starts out solid in any case. The tint checks on the picture stay as they are, because tint is an optional Color and has no kind to verify. The group case keeps its own checks too, since a refused group has no fill to compare.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "engine/display/Picture.h"
 #include "engine/display/Shapes.h"
@@ -40,15 +41,48 @@
 // with ==, so a rounded literal such as 0.5 would not match.
 eng::Color rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
+// Gives the run the theme and sends the theme's console lines to the run's trace. A theme that
+// did not load is a fatal failure with the loader's reason.
+void useTheme(App& app, eng::Result<Theme> theme) {
+  ASSERT_TRUE(theme) << theme.error();
+  app.theme = std::move(theme.value());
+  // Set after the assignment, since that replaces the whole theme object.
+  app.theme.setTrace(&app.rt.trace);
+}
+
+// A colour as failure messages show it: the channels on the 0..255 scale of rgb(), then the alpha.
+std::string channels(const eng::Color& c) {
+  std::ostringstream out;
+  out << "rgb(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a << ")";
+  return out.str();
+}
+
+// The fill checks answer an AssertionResult, so a failure is reported at the line of the test
+// that asked, with the first part that differs.
+::testing::AssertionResult isSolid(const eng::Paint& fill, const eng::Color& color) {
+  if (fill.kind != eng::Paint::Kind::Solid)
+    return ::testing::AssertionFailure() << "the fill is not a solid colour";
+  if (fill.color != color)
+    return ::testing::AssertionFailure() << "the colour is " << channels(fill.color) << ", not " << channels(color);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isGradient(const eng::Paint& fill, const eng::Color& from, const eng::Color& to,
+                                      eng::GradientDir dir) {
+  if (fill.kind != eng::Paint::Kind::Gradient)
+    return ::testing::AssertionFailure() << "the fill is not a gradient";
+  if (fill.color != from)
+    return ::testing::AssertionFailure() << "the first stop is " << channels(fill.color) << ", not " << channels(from);
+  if (fill.color2 != to)
+    return ::testing::AssertionFailure() << "the second stop is " << channels(fill.color2) << ", not " << channels(to);
+  if (fill.dir != dir)
+    return ::testing::AssertionFailure() << "the gradient runs in another direction";
+  return ::testing::AssertionSuccess();
+}
+
 class Painting : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto t = parseTheme(kTheme);
-    ASSERT_TRUE(t) << t.error();
-    app.theme = std::move(t.value());
-    // Set after the assignment, since that replaces the whole theme object.
-    app.theme.setTrace(&run.rt->trace);
-  }
+  void SetUp() override { useTheme(app, parseTheme(kTheme)); }
   // Counts console lines that contain the text; a line holding it twice still counts once.
   int console(const std::string& part) const {
     int n = 0;
@@ -66,24 +100,20 @@
 TEST_F(Painting, ColourHelpersFillWithTheThemeHexValues) {
   eng::Rect r(10, 10);
   ASSERT_TRUE(colorMe1(app, r, "brand"));
-  EXPECT_EQ(r.fill.kind, eng::Paint::Kind::Solid);
-  EXPECT_EQ(r.fill.color, rgb(0x5b, 0x2a, 0x86));
+  EXPECT_TRUE(isSolid(r.fill, rgb(0x5b, 0x2a, 0x86)));
 
   // The colour's own alpha is not applied: opaque, whatever the list holds.
   ASSERT_TRUE(colorFill(r, Color{128 / 255.0, 1, 0, 0.2}));
-  EXPECT_EQ(r.fill.color, rgb(0x80, 0xff, 0x00));
+  EXPECT_TRUE(isSolid(r.fill, rgb(0x80, 0xff, 0x00)));
 
   ASSERT_TRUE(colorMe(app, r, "fade", true));
-  EXPECT_EQ(r.fill.kind, eng::Paint::Kind::Gradient);
-  EXPECT_EQ(r.fill.color, rgb(0xff, 0xff, 0xff));
-  EXPECT_EQ(r.fill.color2, rgb(0x5b, 0x2a, 0x86, 0));  // the alphas go with their stops
-  EXPECT_EQ(r.fill.dir, eng::GradientDir::Down);
+  // The alphas go with their stops: 1 for the first, 0 for the second.
+  EXPECT_TRUE(isGradient(r.fill, rgb(0xff, 0xff, 0xff), rgb(0x5b, 0x2a, 0x86, 0), eng::GradientDir::Down));
 
   eng::Circle c(5);
   // The second colour is ff0000 with alpha 1, so it compares equal to the opaque rgb(255, 0, 0).
   ASSERT_TRUE(gradient(app, c, "side"));
-  EXPECT_EQ(c.fill.dir, eng::GradientDir::Left);
-  EXPECT_EQ(c.fill.color2, rgb(255, 0, 0));
+  EXPECT_TRUE(isGradient(c.fill, rgb(0, 0, 0), rgb(255, 0, 0), eng::GradientDir::Left));
 }
 
 TEST_F(Painting, TextsTakeItAsTextColourAndPicturesAsTint) {
@@ -93,9 +123,9 @@
   // A text takes the paint in its own fill, so a gradient works on it and a later solid colour
   // replaces it.
   ASSERT_TRUE(gradient(app, t, "fade"));
-  EXPECT_EQ(t.fill.kind, eng::Paint::Kind::Gradient);
+  EXPECT_TRUE(isGradient(t.fill, rgb(0xff, 0xff, 0xff), rgb(0x5b, 0x2a, 0x86, 0), eng::GradientDir::Down));
   ASSERT_TRUE(colorMe1(app, t, "half"));
-  EXPECT_EQ(t.fill.color, rgb(0x80, 0xff, 0));
+  EXPECT_TRUE(isSolid(t.fill, rgb(0x80, 0xff, 0)));
 
   eng::Picture p(std::make_shared<eng::Bitmap>());
   ASSERT_TRUE(colorMe1(app, p, "brand"));
@@ -113,7 +143,7 @@
   EXPECT_EQ(console("@ colorMe1"), 1);
   eng::Rect r(1, 1);
   ASSERT_TRUE(colorMe1(app, r, "nosuch"));  // the theme's default colour
-  EXPECT_EQ(r.fill.color, rgb(0, 0, 0));
+  EXPECT_TRUE(isSolid(r.fill, rgb(0, 0, 0)));
 }
 
 // A sample of the real theme: fonts, colours and the text-button styles, drawn
@@ -122,10 +152,7 @@
   test::AppRun run;
   App& app = *run.app;
   eng::Runtime& rt = *run.rt;
-  auto theme = loadConfig(app.env, app.env.interfaceDir() + "config.json");
-  ASSERT_TRUE(theme) << theme.error();
-  app.theme = std::move(theme.value());
-  app.theme.setTrace(&rt.trace);
+  ASSERT_NO_FATAL_FAILURE(useTheme(app, loadConfig(app.env, app.env.interfaceDir() + "config.json")));
   auto labels = loadVars(app.env, app.env.interfaceDir() + "interface.txt");
   ASSERT_TRUE(labels);
   app.LABELS = *labels;
